Calling start on a BonjourAdvertiser that is already running registers the new service while its own earlier registration still exists. The machine then competes with itself for the instance name, and publishedName keeps reporting the old name until the new result arrives. A restart should withdraw the old service and forget its name before it registers again.

Failure reporting is fragile for a related reason: the teardown can destroy the error text before onFailed receives it. That text must arrive intact. Handlers for onFailed and onPublished should also be able to stop, restart or destroy the advertiser safely.

The problem starts with the assignment to m_registration in start. The right-hand side, the call to registerService, runs to completion before the unique_ptr releases what it held. On a first start that is harmless because the pointer is empty. On a second start the old DiscoveryHandle is alive for the whole call, and by the DiscoveryHandle contract a registration runs until its handle is destroyed. So for a moment this process asks for the same instance name twice.

Take the host "Studio" and the user "ann". The instance name is "Studio|ann|" on both starts, because m_hostname and m_username have not changed. Under the present code the second request for "Studio|ann|" is made while the first still holds that name. What follows depends on the responder, but it probably treats this as a conflict and publishes the second service under an altered name. With the old service withdrawn first, the advertiser's own earlier registration is no longer there to conflict with.

The second symptom is m_publishedName. Nothing at the beginning of start clears it, although the comment beside the registration says that publishedName stays empty until the result arrives. In the example, publishedName() still returns "Studio|ann|" after the second start, although that registration is gone once the assignment finishes. A caller who treats a non-empty name as proof of publication is misled until the new result comes. The comment describes the right behaviour, so the code should be made to match it.

The third weakness has the same root, which is teardown running at an awkward moment. When the registration fails, the callback passes result.error to fail by reference, and fail calls stop before it passes the reason to onFailed. Calling stop resets m_registration, which destroys the handle whose callback is still running. Nothing in the DiscoveryBackend interface promises that the RegistrationResult outlives that handle. If a backend keeps the result inside the handle, reason dangles by the time onFailed reads it.

For the restart I call stop as the first step of start. It already does what is needed: it drops the registration, drops the listener and clears the name. On a first start all three are empty, so the call has no effect there. Resetting only m_registration just before the registerService call would fix the name conflict but leave the stale name, and I would then be repeating parts of stop by hand.

Another option is to return early from start when the advertiser is already listening. I decide against it because a second start today does produce a fresh registration, and a caller may use it for exactly that purpose. Ignoring the call would change its meaning, whereas withdrawing first keeps the meaning and corrects only the order. Keeping the old service up until the new one is confirmed is not possible either, since both want the same name.

For the failure text, fail takes its own copy of reason before it calls stop. The signature stays const QString&, so the class declaration does not change. The callback could take its RegistrationResult by value instead, but that would protect only this one caller of fail. Copying inside fail protects any caller, and QString is implicitly shared, so the copy costs little more than a reference count. With an error text such as "name refused", onFailed now reads that text from a local variable, whatever happened to the result during the teardown.

The handlers need similar care. A natural reaction to onFailed is to drop the advertiser altogether, and onFailed is a std::function member of that advertiser. If the handler destroys the advertiser, it also destroys the callable that is executing, together with its captures. A handler that reads a captured variable after that point reads freed memory. The same is true for onPublished, and also for a handler that assigns a new function to the member it was called from.

A small template in the anonymous namespace solves this for both. callHandler takes the handler by value, checks that it is set and calls it, so the callable lives on the stack until the call returns. As a file-local function it needs no declaration elsewhere. I considered moving the handler out of the member and putting it back afterwards, but then a failure during a restart from within onFailed would find an empty member and go unreported.

Calling a copy has one consequence: a handler that changes state it captured by value changes only the copy's state, so that state does not accumulate from one call to the next. Handlers of this kind usually capture a pointer or a reference to their owner, and those behave as before. Whether any caller relies on a mutable by-value capture still has to be checked, though I think it is unlikely.

Copying the handler is enough only if nothing touches the advertiser after the handler returns. In fail, the handler call is therefore the last step. In the registration callback, the failure branch calls fail and returns at once, and the success branch ends with the call to onPublished, after the name is stored and logged. The callback's own closure may be destroyed during either call, so I state in a comment that neither result nor the closure is used after fail. That constraint is easy to break by adding a harmless-looking line at the end.

I also take the callback out of the argument list and give it the name onResult. It is now indented so deeply that comments about lifetimes would hardly fit beside the code they explain. As a named lambda it reads from top to bottom, and the registerService call fits on two lines. The arguments are the same as before: the instance name, the service type, the port and the callback. The log texts stay as they are too.

Two comments outside start need attention. The overview at the top describes start without saying what happens to a service that is already running, so it should mention the withdrawal and what handlers may do. The comment in stop should say that start relies on it too, and why the registration goes before the listener: the service is withdrawn before its port closes. The order of the three statements in stop is already right and does not change.

A test should use a fake backend that counts live handles. It starts the advertiser, delivers "Studio|ann|" as the registered name, starts again, and checks that no handle was alive at the moment of the second registerService call and that publishedName() is empty until the next result. A second test keeps the RegistrationResult inside the fake handle, delivers an error and expects onFailed to receive the exact text. A third destroys the advertiser from within onFailed, and again from within onPublished, and then reads a captured value. It is most useful under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
- * Runs the source's listener and its service registration. start opens a PacedListener, and only
- * once it listens does it register the instance name on the port the system chose. Each connection
- * goes to onConnectionReceived, or is closed at once if there is no receiver. A successful
- * registration records the published name and calls onPublished. Any failure goes through fail,
- * which stops both the listener and the registration.
+ * Runs the source's listener and its service registration. start first takes down whatever an
+ * earlier start left running, so that the new registration never meets the old one. Then it opens
+ * a PacedListener, and only once that listens does it register the instance name on the port the
+ * system chose. Each connection goes to onConnectionReceived, or is closed at once if there is no
+ * receiver. A successful registration records the published name and calls onPublished. Any
+ * failure goes through fail, which stops both the listener and the registration and then calls
+ * onFailed. The handlers of onPublished and onFailed may stop, restart or destroy the advertiser.
  */
 #include "ConnectionManager/BonjourAdvertiser.h"
 
@@ -46,6 +48,16 @@
     return text.left(keep);
 }
 
+// Calls `handler` with `args` if it is set. The handler is taken by value: the copy keeps the
+// callable and its captures alive to the end of the call, even when the call destroys the
+// advertiser that holds the original or assigns another handler in its place.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(QString hostname, QString username, DiscoveryBackend& backend,
@@ -75,6 +87,11 @@
 
 void BonjourAdvertiser::start()
 {
+    // An earlier service is withdrawn before the new one is registered. Both have the same instance
+    // name, so if they overlapped, this machine would be in conflict with itself. This also
+    // forgets the name the earlier service was published under.
+    stop();
+
     auto listener = std::make_unique<PacedListener>();
     // With no receiver, the descriptor is closed here, since nothing else holds it.
     listener->onConnection = [this](int descriptor) {
@@ -95,27 +112,30 @@
     const quint16 port = m_listener->port();
     qCInfo(lcAdvertiser, "Advertising on port %s", Log::privateUtf8(QString::number(port)).constData());
 
+    auto onResult = [this](const RegistrationResult& result) {
+        if (!result.registeredName) {
+            qCCritical(lcAdvertiser, "Service registration failed: %s",
+                       Log::privateUtf8(result.error).constData());
+            // This destroys the registration handle, and with it possibly `result` and this
+            // closure. Neither may be used after the call.
+            fail(result.error);
+            return;
+        }
+        m_publishedName = *result.registeredName;
+        qCInfo(lcAdvertiser, "Service published as %s", Log::privateUtf8(m_publishedName).constData());
+        // Last, because the handler may stop, restart or destroy the advertiser.
+        callHandler(onPublished);
+    };
     // Registration completes later; until its result arrives, publishedName stays empty.
-    m_registration = m_backend.registerService(instanceName(m_hostname, m_username), QString::fromLatin1(kServiceType),
-                                               port, [this](const RegistrationResult& result) {
-                                                   if (!result.registeredName) {
-                                                       qCCritical(lcAdvertiser, "Service registration failed: %s",
-                                                                  Log::privateUtf8(result.error).constData());
-                                                       fail(result.error);
-                                                       return;
-                                                   }
-                                                   m_publishedName = *result.registeredName;
-                                                   qCInfo(lcAdvertiser, "Service published as %s",
-                                                          Log::privateUtf8(m_publishedName).constData());
-                                                   if (onPublished)
-                                                       onPublished();
-                                               });
+    m_registration = m_backend.registerService(instanceName(m_hostname, m_username),
+                                               QString::fromLatin1(kServiceType), port, std::move(onResult));
 }
 
 void BonjourAdvertiser::stop()
 {
-    // Drops the registration handle, closes the listener and forgets the name. A second call finds
-    // nothing left to drop.
+    // Drops the registration handle, closes the listener and forgets the name. The registration
+    // goes first, so the service is withdrawn before its port closes. A second call finds nothing
+    // left to drop, which lets start call this whether or not a service is running.
     m_registration.reset();
     m_listener.reset();
     m_publishedName.clear();
@@ -123,11 +143,14 @@
 
 void BonjourAdvertiser::fail(const QString& reason)
 {
+    // `reason` may be part of a registration result that lives in the handle stop() destroys, so
+    // the text is copied before anything is taken down.
+    const QString message = reason;
     // A service that is not published cannot be found, and a listener without a service is
     // reached by no one: take both down.
     stop();
-    if (onFailed)
-        onFailed(reason);
+    // Last, because the handler may start again or destroy the advertiser.
+    callHandler(onFailed, message);
 }
 
 // The budget is 63 − 2 = 61 bytes. With a 50-byte host and a 20-byte user, 70 > 61, so userBudget
